The in-memory screen that `SORVEX_SCREEN=headless` selects always opens at 1024 by 768. Anyone who runs the program without a display and wants to see its layout on a larger or smaller screen has no setting for that.

Let the variable carry a size, as in `SORVEX_SCREEN=headless:1280x800`. Plain `headless`, `sdl` and an unset variable must keep working as they do now. A size that is malformed or unreasonable should make opening the screen fail, with a plain message on standard error that says what is accepted, rather than fall back silently to the default size.

`open_screen` reads `SORVEX_SCREEN` into `which`, falling back to "sdl" when the variable is unset. If `which` equals "headless", it calls `open_headless_screen({1024, 768})`. The size is a literal in that call, so nothing outside the source can influence it. The same literal appears again in the call to `make_sdl_screen`.

The back end is not the obstacle. `open_headless_screen` already takes a `Size`, and I know that the test support in the platform layer passes its own size there. What is missing is a route from the environment to that argument, so the work belongs in the code that interprets the variable.

Take `SORVEX_SCREEN=headless:1280x800` under the present lines. The string is not equal to "headless", so the first test fails. It is not equal to "sdl" either, so the program prints that `SORVEX_SCREEN` must be "sdl" or "headless", not "headless:1280x800", and returns 0. This form is therefore an error today, and giving it a meaning changes no value that works now.

I considered a second environment variable for the size. It would have to be read together with the first, and it would raise the question of what it means when the back end is sdl. Attaching the size to the name keeps the whole choice in one string, and it makes clear which back end the size belongs to.

The next question is whether sdl should accept a size too. I decide against it. The `Screen` interface says that the desktop window opens at the main frame's size once there is a frame, so a size given for sdl would probably be replaced almost at once. A setting that is accepted and then has no lasting effect is worse than one that is refused. `sdl:800x600` therefore still reaches the `which != "sdl"` branch and gets the message it gets today.

The exact comparison with "headless" stays first, so the plain name behaves as before. After it comes a `starts_with` test against the prefix "headless:", held in `sized_headless`. Because the colon is part of the prefix, a value such as "headless2" does not match and still falls through to the existing message about the two names. The code base already uses defaulted comparison operators, so it is C++20 and `starts_with` is available.

Parsing is split in two. `parse_screen_size` finds the first "x" and hands the text on each side of it to `parse_side`, which reads one number. Both return a `std::optional`, so failure has its own value and no special size such as zero by zero has to stand for it. If either side fails, the whole size fails.

For the number I use `std::from_chars` rather than `std::sscanf` or `std::atoi`. `atoi` cannot tell a bad string from zero, and `sscanf` skips leading blanks and ignores whatever follows the last conversion unless extra care is taken. `from_chars` skips no blanks, does not depend on the locale, reports overflow, and says where it stopped. Comparing that stopping point with the end of the text rejects trailing characters.

The range check matters as much as the syntax. `from_chars` accepts a minus sign for an `int`, so "-5" parses and must be refused by the lower bound of 1. That bound also refuses zero, which would give a screen with no pixels at all.

An upper bound is needed as well, because the size comes from a string that anyone can mistype. Mouse messages pack each coordinate into a signed 16-bit half, so a side beyond 32767 could not be addressed properly. Memory is the tighter concern. A picture takes four bytes per pixel, so 8192 by 8192 already needs 256 MiB. I set `max_screen_side` to 8192, which leaves room for any display in ordinary use.

With the new lines, "headless:1280x800" passes the prefix test, the remainder "1280x800" splits into 1280 and 800, and the result is `open_headless_screen({1280, 800})`. With "headless:1280" there is no "x", so `parse_screen_size` returns nothing. The program then prints the new message with the full value in quotes and returns 0. "headless:1280x800x2" fails too, because the second side is "800x2" and `from_chars` stops before its end.

Falling back to 1024 by 768 after a bad size would be friendlier on the surface, but it would hide the mistake: a run would go ahead at a size nobody asked for, and its pictures would be misread. Returning 0 matches what the function does for an unknown name, and the startup code already treats that answer as having no screen. The refusal also comes before any new screen is created.

Since the default size is now worth a name, `default_screen_size` replaces the literal in both calls. The sdl call receives the same 1024 by 768 as before. The comment at the head of the file gains a short table of the accepted values, because the variable is no longer just a choice between two words. The existing message for unknown names keeps its wording, since it still names the two back ends correctly.

A test should set the variable, call `open_screen`, and check the size that `screen_pixels` reports. It should cover "headless" giving 1024 by 768 and "headless:1280x800" giving 1280 by 800. It should also cover the limits, with "headless:1x1" accepted and "headless:8193x600" refused. Refusals worth pinning down are "headless:", "headless:1280", "headless:0x600", "headless:-5x600", "headless:800x600 " with a trailing blank, and "sdl:800x600". Each of these should make `open_screen` answer 0.

@@ -1,8 +1,17 @@
 // The screen: choosing and opening a back end, and composing the retained
 // pictures of the top-level windows into what it shows.
+//
+// SORVEX_SCREEN chooses the screen:
+//   sdl                    a desktop window (also when the variable is not set)
+//   headless               in memory, at the default size
+//   headless:WIDTHxHEIGHT  in memory, at that size, e.g. headless:1280x800
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/detail/state.h"
@@ -16,11 +25,44 @@
 bool presented_once = false;
 std::uint32_t last_present = 0;  // tick of the last picture shown
 constexpr std::uint32_t desktop_colour = 0x404040;
+// The size a screen opens at when SORVEX_SCREEN does not give one.
+constexpr Size default_screen_size{1024, 768};
+// The longest side SORVEX_SCREEN may ask for. Mouse messages carry positions as
+// signed 16-bit halves, and a picture takes 4 bytes a pixel: 256 MiB at this
+// width and height.
+constexpr int max_screen_side = 8192;
+// What comes before the size in SORVEX_SCREEN.
+constexpr std::string_view sized_headless = "headless:";
 }  // namespace
 
 void mark_screen_dirty() { screen_dirty = true; }
 
 namespace {
+// Reads one side of a screen size: a whole number from 1 to max_screen_side with
+// nothing before or after it. None when the text is anything else.
+std::optional<int> parse_side(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // from_chars takes a minus sign: the lower bound refuses it
+    if (side < 1 || side > max_screen_side) return std::nullopt;
+    return side;
+}
+
+// Reads a screen size written WIDTHxHEIGHT. None when either side is missing or
+// is not one a screen may have.
+std::optional<Size> parse_screen_size(std::string_view text)
+{
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = parse_side(text.substr(0, cross));
+    auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
 // A new screen has shown nothing yet.
 void start_pictures()
 {
@@ -65,13 +107,26 @@
 {
     const char* choice = std::getenv("SORVEX_SCREEN");
     std::string which = choice ? choice : "sdl";
-    if (which == "headless") return open_headless_screen({1024, 768});
+    if (which == "headless") return open_headless_screen(default_screen_size);
+    // Only the headless screen takes a size: the desktop window follows the main frame's.
+    if (which.starts_with(sized_headless)) {
+        auto size = parse_screen_size(std::string_view(which).substr(sized_headless.size()));
+        if (!size) {
+            // no falling back to the default size: the pictures would be of a screen nobody asked for
+            std::fprintf(stderr,
+                         "Sorvex: SORVEX_SCREEN=headless:WIDTHxHEIGHT takes a width and a height from 1 to %d, "
+                         "not \"%s\".\n",
+                         max_screen_side, which.c_str());
+            return 0;
+        }
+        return open_headless_screen(*size);
+    }
     if (which != "sdl") {
         std::fprintf(stderr, "Sorvex: SORVEX_SCREEN must be \"sdl\" or \"headless\", not \"%s\".\n", which.c_str());
         return 0;
     }
     std::string error;
-    auto s = make_sdl_screen({1024, 768}, error);
+    auto s = make_sdl_screen(default_screen_size, error);
     if (!s) {
         std::fprintf(stderr,
                      "Sorvex: no display is available (%s). Run it on a desktop, or set SORVEX_SCREEN=headless.\n",
